ProviderMayGoWhilePolledOrFromItsCallback only covers three ways for a provider to go while its folder is polled: dropped during polling, dropped by a callback that returns normally after an entry was added, and dropped on another thread while the callback holds it. Please also cover a provider dropped right after its polling was stopped, one dropped by a callback that then throws, and one dropped by the callback that reports the folder as vanished. For each way of going, the test should also check how often the callback ran, since a repeated or spurious report passes unnoticed today.

The test runs one body for each value of a local Release enum. Every round creates /w in a memory store, wraps the store in an InstrumentedProvider, starts polling with a 0ms period, and lets the provider go in one particular way. It then waits until both the weak pointer to the provider and the weak pointer to the callback's token have expired. That pattern is sound, and the comment above the test explains why: the polling thread writes the call log that the destructor frees, so a late poll touches freed memory.

The gap is in the ways of going. IProvider documents more than these three rounds exercise: polling of a folder can be stopped, an exception from the callback is dropped, and a folder that is gone is reported as FolderVanished. Each of these probably takes its own path through the polling code, and each can coincide with the last owner letting go. A mistake in one of those combinations gets past the present rounds, because the callback always returns normally and the only subscribed kind is EntryAdded.

The second gap is in what a round proves. Expiry of the two weak pointers shows that the provider and the callback are freed, and for InsideCallback it also shows that the callback ran at least once, because lastOwner keeps the provider alive until then. It says nothing about a second run. In the WhilePolled round no entry is ever added, yet a callback that is called anyway does not fail the test.

I extend the existing loop and do not write three separate tests. The set-up with the weak pointers, the token and the final wait is the delicate part, and a copy of it in each test could drift. The new enumerators go after the existing ones, so the numbers in the "release" message keep their meaning: 0, 1 and 2 stay as they are, and AfterStop, InsideThrowingCallback and InsideVanishedCallback become 3, 4 and 5.

AfterStop first waits for three listings, exactly as WhilePolled does, so that polling is really under way. It then calls stopChangePollingMechanism for /w and resets owner at once. With a 0ms period a poll may still be running at that moment, which is the interesting overlap. I deliberately add no entry after the stop, because such a poll could still see it, and the result would depend on timing.

InsideThrowingCallback shares the branch that moves the provider out of lastOwner, and then throws std::runtime_error while the local variable last still owns it. The callback's reference is therefore dropped during stack unwinding on the polling thread. The contract says that the exception is dropped and that the provider may be released from inside the callback, so both must hold together. If the exception escaped the polling thread, the whole test program would terminate, which is a clear enough failure.

InsideVanishedCallback needs a different change in the store and a different subscription. The round removes /w through the store instead of putting a file into it, and subscribes to FolderVanished alone. With that single kind I need not inspect the callback's arguments: if the callback runs, it runs for the vanished folder. The other rounds keep EntryAdded. /w is empty in this round, so removeFolder accepts it.

For the count I capture a shared atomic counter in the callback and increment it before anything else, so that a call that throws is counted too. It is shared like the token and lastOwner, because std::function may copy the callback and all copies must count together. The test reads the counter only after the wait for the provider and the callback to expire, when no further call is due.

The expected numbers follow from what each round does. WhilePolled and AfterStop change nothing in the folder, so they expect 0. The other four rounds make one change and expect 1. No later poll can report it again: in the inside-callback rounds the callback gives up the last outside owner, and in WhileCallbackHoldsIt the owner is reset before the callback is allowed to continue.

Two rounds show the difference. For InsideCallback, the present test puts /w/x, the callback drops the provider, and the round passes whether the callback ran once or twice; with the counter, two runs fail with 2 against 1 and the text "release 1". A callback that drops the provider and then throws has no round at all today; afterwards it is round 4, where the same /w/x is put, the callback counts 1, gives up the provider and throws, and the provider and the callback must both be gone within the same 60s.

The rest is small. A flag named insideCallback covers the three rounds that release the provider in the callback, so the callback and the main thread choose their branches by the same condition. The file needs the atomic and stdexcept headers for what it now uses directly. The comment above the test has to list the added ways of going and mention the count. The existing rounds keep their steps and their checks, and the stricter count applies to them as well.

@@ -1,9 +1,11 @@
 #include "storage/provider/IProvider.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,26 @@
 
 // InstrumentedProvider does nothing special in its destructor, and the polling thread writes
 // its call log, which the destructor frees: no poll may call it once its destructor began.
-// It may go while polled, inside its own callback, or on another thread while the callback
-// holds it (`if (auto p = weak.lock())`), and the polling thread then ends by itself.
+// It may go while polled, right after its polling was stopped, inside its own callback (also
+// one that then throws, or one that reports the folder as vanished), or on another thread
+// while the callback holds it (`if (auto p = weak.lock())`), and the polling thread then ends
+// by itself. The callback has then run once for the one change a round makes, and not at all
+// in a round that makes none.
 TEST(ProviderChangeEvents, ProviderMayGoWhilePolledOrFromItsCallback) {
-    enum class Release { WhilePolled, InsideCallback, WhileCallbackHoldsIt };
-    for (const auto release : {Release::WhilePolled, Release::InsideCallback, Release::WhileCallbackHoldsIt}) {
+    enum class Release {
+        WhilePolled,
+        InsideCallback,
+        WhileCallbackHoldsIt,
+        AfterStop,
+        InsideThrowingCallback,
+        InsideVanishedCallback,
+    };
+    for (const auto release :
+         {Release::WhilePolled, Release::InsideCallback, Release::WhileCallbackHoldsIt, Release::AfterStop,
+          Release::InsideThrowingCallback, Release::InsideVanishedCallback}) {
+        const bool vanishes = release == Release::InsideVanishedCallback;
+        const bool insideCallback =
+            vanishes || release == Release::InsideCallback || release == Release::InsideThrowingCallback;
         std::shared_ptr<IProvider> store = memory::makeMemoryProvider();
         store->createFolder(at(u"/w"));
         auto owner = std::make_shared<InstrumentedProvider>(store);
@@ -66,12 +83,17 @@
         std::promise<void> released;
         auto token = std::make_shared<int>(0);  // alive while any copy of the callback is
         const std::weak_ptr<int> callbackAlive = token;
+        const auto calls = std::make_shared<std::atomic<int>>(0);  // of any copy of the callback
         owner->startChangePollingMechanism(
             at(u"/w"),
-            [release, lastOwner, holding, weak, token, go = released.get_future().share(),
+            [release, insideCallback, calls, lastOwner, holding, weak, token, go = released.get_future().share(),
              once = std::make_shared<std::once_flag>()](auto&&...) {
-                if (release == Release::InsideCallback) {
+                ++*calls;
+                if (insideCallback) {
                     const auto last = std::move(*lastOwner);
+                    if (release == Release::InsideThrowingCallback) {
+                        throw std::runtime_error("callback failed");
+                    }
                 } else if (release == Release::WhileCallbackHoldsIt) {
                     std::call_once(*once, [&] {
                         if (const auto provider = weak.lock()) {
@@ -81,14 +103,22 @@
                     });
                 }
             },
-            {Kind::EntryAdded}, 0ms, RecursiveChangePolling::NonRecursive);
+            {vanishes ? Kind::FolderVanished : Kind::EntryAdded}, 0ms, RecursiveChangePolling::NonRecursive);
         token.reset();
         if (release == Release::WhilePolled) {
             EXPECT_TRUE(eventually([&] { return owner->count("doListAll") >= 3; }));
             owner.reset();
-        } else if (release == Release::InsideCallback) {
+        } else if (release == Release::AfterStop) {
+            EXPECT_TRUE(eventually([&] { return owner->count("doListAll") >= 3; }));
+            owner->stopChangePollingMechanism(at(u"/w"));
+            owner.reset();  // a last poll may still be running
+        } else if (insideCallback) {
             *lastOwner = std::move(owner);
-            testsupport::put(*store, at(u"/w/x"), "x");
+            if (vanishes) {
+                store->removeFolder(at(u"/w"));
+            } else {
+                testsupport::put(*store, at(u"/w/x"), "x");
+            }
         } else {
             testsupport::put(*store, at(u"/w/x"), "x");
             EXPECT_EQ(held.wait_for(60s), std::future_status::ready);
@@ -97,6 +127,8 @@
         }
         EXPECT_TRUE(eventually([&] { return weak.expired() && callbackAlive.expired(); }, 60s))
             << "release " << static_cast<int>(release);
+        const int changes = (insideCallback || release == Release::WhileCallbackHoldsIt) ? 1 : 0;
+        EXPECT_EQ(calls->load(), changes) << "release " << static_cast<int>(release);
     }
 }
 
